The CSV import fuzz target hands every input to UlozitRadky with its default batch of 20000 rows, so an ordinary fuzz input never fills a batch. The step from one transaction to the next, and a rollback that leaves earlier batches in place, go untested. The checks also assume that a rollback empties the table.

Please have each input imported into both catalogues in small batches too, as well as at the usual size. The checks should hold for either size, including the reported last row number, and the batch size must not change how many lines are reported stored.

Import calls UlozitRadky with four arguments, so the fifth one, radkuVDavce, takes its default kRadkuVDavce, which is 20000. Even an input of nothing but line breaks needs more than 20000 bytes to get past the first batch, and a line with values in it needs more. In practice each fuzzed import is therefore a single transaction. The code that commits a full batch and begins the next one is probably where a counting mistake would hide, and this target hardly ever reaches it.

The checks share that assumption. The present code wants result.pocet to equal stored when a last number is present and 0 otherwise, and RowCount has to match the same expression. The comment says the table holds the reported rows, or none when the library rolled the transaction back. That is right for one batch only. UlozitRadky promises that rows of earlier batches stay after such a rollback, so a correct result with several batches could lie strictly between 0 and stored, and the present check would abort on it. Passing a smaller number is not enough: the rule has to be restated.

I run each input twice per catalogue, once with kRadkuVDavce and once with a batch of three rows. Taking the batch size from the first input byte would be cheaper, but that byte would no longer belong to the CSV text, and existing corpus entries would change meaning. Replacing the usual size with the small one would lose the single-transaction path that the target covers today. The price is four imports per input instead of two, which I accept because short inputs store few rows. Three is small enough for a fourth stored row to open a second batch, yet it still leaves room for a batch to break off in the middle.

The restated rule begins with the ordinary case, where result.pocet equals stored, whether the import finishes or stops at a line the database refuses. If the two differ, the library must have rolled back, so there has to be an error in chyba. The number of lost rows must be positive and at most one batch, and the surviving count must be a multiple of the batch size. I allow a loss of exactly one whole batch because a commit could itself fail after the last row of a batch was reported. RowCount is then compared with result.pocet directly.

The last number deserves its own check once batches can survive a rollback. A number remembered from the batch that was rolled back would look plausible but name a row that no longer exists. I let RowCount take an optional condition and require exactly one row whose rowid is the reported number. The number must also be present exactly when result.pocet is above zero, which replaces the weaker test against stored being 0.

Take a header line followed by rows numbered 1, 2, 3 and 9223372036854775807, then a row with an empty number. The last row fails because no higher number is left, and the library rolls back. With the present call all of this is one transaction, so stored is 4, pocet is 0 and the table is empty. With batches of three, the first three rows are already committed: stored is again 4, but pocet is 3 and the last number is 3. The present comparison would expect 4 there and abort on a correct result. The new one sees one lost row, a count divisible by three and a row numbered 3, and accepts it.

A header with four harmless rows covers the plain boundary: the small run commits three rows and then one, and both runs end with 4 rows. The number of reported rows should not depend on where a batch ends, because the same line fails either way. Import therefore returns stored, and the entry point aborts if the two sizes disagree. This works because Import empties both the table and sqlite_sequence before it returns, so the second run begins with the same numbering as the first.

Nothing outside this target has to change, since radkuVDavce is already a parameter of UlozitRadky. The two inputs above are worth keeping as corpus seeds, together with one whose row count is an exact multiple of three, where the import might leave an empty transaction open. The get_autocommit check stays as it is and now guards that case as well.

@@ -1,6 +1,7 @@
 // The CSV import over fuzzed file contents: the lines, the values of each line and their
 // storing in a catalogue, once in a UTF-8 and once in a UTF-16 catalogue (whose texts
-// are converted on the way).
+// are converted on the way), each time in transactions of the program's size and in
+// small ones, which a short input fills too.
 #include <ImportRadku.h>
 #include <Katalog.h>
 #include <TextCodec.h>
@@ -50,10 +51,15 @@
 
 std::unique_ptr<Catalogue> utf8, utf16;
 
-int RowCount(Catalogue& c) {
+// Rows of a small batch: few enough that a short input fills several, more than one so
+// that a batch can also break off in its middle.
+constexpr int kMalaDavka = 3;
+
+// The rows of the table, or those that a condition (" WHERE ...") leaves.
+int RowCount(Catalogue& c, const std::string& condition = {}) {
   const orvek3::TSqliteDriver& api = c.db.Api();
   sqlite3_stmt* statement = nullptr;
-  const std::string sql = std::string("SELECT count(*) FROM ") + kalmetra::kNazevTabulky;
+  const std::string sql = std::string("SELECT count(*) FROM ") + kalmetra::kNazevTabulky + condition;
   if (api.prepare(c.db.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
   if (api.step(statement) != SQLITE_ROW) std::abort();
   const int count = static_cast<int>(api.column_int64(statement, 0));
@@ -61,21 +67,30 @@
   return count;
 }
 
-void Import(Catalogue& c, const std::vector<std::string_view>& radky) {
+// Imports the lines in transactions of radkuVDavce rows, checks what the table holds then
+// and empties it; returns how many rows were reported stored.
+int Import(Catalogue& c, const std::vector<std::string_view>& radky, int radkuVDavce) {
   std::exception_ptr chyba;
   int stored = 0;
-  const kalmetra::UlozeneRadky result = kalmetra::UlozitRadky(c.ds, radky, [&](int) { ++stored; }, chyba);
+  const kalmetra::UlozeneRadky result =
+      kalmetra::UlozitRadky(c.ds, radky, [&](int) { ++stored; }, chyba, radkuVDavce);
   const std::optional<int64_t> last = result.posledni;
-  if (result.pocet != (last.has_value() ? stored : 0)) std::abort();
-  // Every line after the first is stored until the first failing one, and what the
-  // table holds is what was reported stored: those rows, or none when the library rolled
-  // the transaction back itself (the numbers ran out).
+  // Every line after the first is stored until the first failing one.
   if (!chyba && static_cast<size_t>(stored) != (radky.size() > 1 ? radky.size() - 1 : 0)) std::abort();
-  if (last.has_value() && stored == 0) std::abort();
+  // The rows reported stored are kept, unless the library rolled the transaction back
+  // itself (the numbers ran out): then one batch is lost and the full ones before it stay.
+  if (result.pocet != stored) {
+    const int lost = stored - result.pocet;
+    if (!chyba || lost < 0 || lost > radkuVDavce || result.pocet % radkuVDavce != 0) std::abort();
+  }
+  if (last.has_value() != (result.pocet > 0)) std::abort();
   if (c.db.Api().get_autocommit(c.db.Handle()) == 0) std::abort();  // no transaction left open
-  if (RowCount(c) != (last.has_value() ? stored : 0)) std::abort();
+  if (RowCount(c) != result.pocet) std::abort();
+  // The last number is that of a row still there, not of one rolled back.
+  if (last.has_value() && RowCount(c, " WHERE rowid=" + std::to_string(*last)) != 1) std::abort();
   c.db.ExecSQL(std::string("DELETE FROM ") + kalmetra::kNazevTabulky);
   c.db.ExecSQL("DELETE FROM sqlite_sequence");
+  return stored;
 }
 
 }  // namespace
@@ -95,7 +110,10 @@
     if (radek.find_first_of("\r\n") != std::string_view::npos) std::abort();
     (void)kalmetra::RozdelitRadek(radek);
   }
-  Import(*utf8, radky);
-  Import(*utf16, radky);
+  for (Catalogue* c : {utf8.get(), utf16.get()}) {
+    const int stored = Import(*c, radky, kalmetra::kRadkuVDavce);
+    // Where a batch ends has no say in which line fails.
+    if (Import(*c, radky, kMalaDavka) != stored) std::abort();
+  }
   return 0;
 }
